The searches in CString compare single bytes, but the text is ANSI. On a system with a double-byte code page, such as Japanese 932, the second byte of a character can have the value of a backslash or a letter. Find, ReverseFind and FindOneOf then report a position in the middle of a character, so a path is split in the wrong place or a valid name looks invalid. These searches should report only positions where a character begins, even when the start position or the FindOneOf set involves double-byte characters. Positions must stay byte offsets, and results on single-byte systems must not change.

The four searches in CString hand their work straight to std::string: find for the character and substring versions of Find, rfind for ReverseFind, and find_first_of for FindOneOf. All of these compare bytes and know nothing about characters. That is correct as long as one byte is one character, which holds for the single-byte ANSI code pages.

In a double-byte code page it does not hold. In code page 932, bytes from 0x81 to 0x9F and from 0xE0 to 0xFC are lead bytes, and the byte after a lead byte belongs to the same character. That trail byte can be 0x5C, which on its own is the backslash, and it can also have the value of an ASCII letter. A byte search cannot tell the two uses apart, so it can return an offset that points into the middle of a character.

This matters in practice because the program uses these searches on paths and names. WinApp.cpp calls ReverseFind with a backslash on the module path, and Document.cpp calls FindOneOf with a set that includes the backslash on a new document name. A wrong offset there probably means a file name cut in half or a name treated as containing a forbidden character.

Take the nine-byte text made of "C:", a backslash, the character 0x95 0x5C and ".txt". The real separator is at offset 2 and the trail byte is at offset 4. Today ReverseFind of a backslash returns 4, because rfind meets the trail byte first. With the new behaviour on code page 932, the match at 4 is recognised as a trail byte, the search goes on to the left, and the result is 2. Find of a backslash from start 3 gives 4 today and will give -1.

The key question is how to decide whether a given byte is a trail byte. Walking from the beginning of the text always answers it, but it makes ReverseFind either scan everything forward or repeat the walk for each candidate. There is a local test that gives the same answer: count the consecutive lead-byte values directly before the position. The byte before that run is not a lead byte, so it ends a character and the run begins on a character boundary. The run then pairs up from its start, and an odd length means that the position holds a trail byte.

Two cases show the rule. In the path above, the byte before offset 4 is 0x95 and the byte before that is a backslash, so the run has length 1 and offset 4 is a trail byte. In the sequence 0x95 0x95 0x5C, the run before 0x5C has length 2, so the first two bytes form one character and the 0x5C is a genuine backslash. Looking only at the immediately preceding byte would get this second case wrong.

For the lead-byte test itself I use IsDBCSLeadByte from the Win32 headers that the framework already stands on. It answers for the system's ANSI code page, which is also the convention of the ANSI Win32 calls that CString text is passed to. On a single-byte system it reports no lead bytes, so every run has length 0, no candidate is rejected, and the first std::string match is returned as it is today. An alternative would be the _mbs functions of the C runtime, but they stop at a zero byte, while the present std::string searches continue past embedded zeros.

Embedded zeros and malformed text still need a rule. A zero byte is never treated as a trail byte, so a lead byte that is followed by zero or by the end of the text counts as a character of its own. This also protects a documented case of the substring search: a start equal to the length is allowed because an empty substring matches there. If the text ends in a lone lead byte, the position at the end would otherwise look like a trail byte and the search would return -1. Reading the string at its size yields the terminating zero, so the same check covers the end as well.

For both forward searches I keep std::string's find as the engine and only reject candidates that begin on a trail byte, resuming one byte later. Since every candidate is checked against the text before it, the start position need not be a character boundary. A caller that adds 1 to the offset of a double-byte match starts on its trail byte, and that byte is then passed over. An empty substring searched from such a start will match at the next boundary instead of in the middle of the character. ReverseFind does the same towards the left, and the step to the position before the candidate is safe because a trail byte can never be at offset 0.

FindOneOf needs more than rejected candidates, because its set is text too. If the set contains the character 0x95 0x5C, find_first_of treats it as two separate bytes, so today the text "a", backslash, "b" gives 1 although the backslash is not in the set. Checking boundaries in the searched text alone would not help, since that backslash is a real character there. So both the text and the set have to be read character by character, and two characters match only when they have the same length and the same bytes. That example will give -1 on code page 932.

Offsets remain byte offsets, because callers feed them back into Mid and into further searches. I leave Mid alone for the same reason: its counts are in bytes, and an offset from the corrected searches is a sound place to cut. A single char argument that has a lead-byte value will still match where such a byte begins a character, since one char cannot name a whole double-byte character and there is no better answer to give.

The cost stays small. For an ordinary ASCII path each candidate needs one lead-byte check. FindOneOf becomes a nested walk over text and set instead of one library call, which is acceptable for names and short sets. The comment at the top of the file describes the searches as plain byte searches with -1 for no match, so it should also state the whole-character rule.

Tests should pin the ASCII results on any machine: first and last matches, the -1 cases, and an empty substring found at a start equal to the length. The double-byte cases depend on the system code page, so they should run only when GetACP returns 932. There they should cover the path with results 2 and -1, the pair 0x95 0x95 before a real backslash, a start on a trail byte, a set containing a double-byte character, and a lone lead byte at the end of the text.

@@ -1,9 +1,11 @@
 /*
  * Implements the searching, cutting, formatting and buffer operations of a text value stored in a
  * std::string. Positions and counts are byte based, and searches return -1 where std::string gives
- * npos. Formatting builds its result apart from the target and stores it last, so arguments may
- * point into the string being replaced. A caller that writes through GetBuffer must call
- * ReleaseBuffer afterwards to bring the length back in line with the text.
+ * npos. Searches match whole characters of the system's ANSI code page: on a double-byte system the
+ * second byte of a character is never reported as a match, even if it has the value of a backslash.
+ * Formatting builds its result apart from the target and stores it last, so arguments may point
+ * into the string being replaced. A caller that writes through GetBuffer must call ReleaseBuffer
+ * afterwards to bring the length back in line with the text.
  */
 #include "platform/framework/String.h"
 #include "platform/framework/FrameworkStrings.h"
@@ -13,6 +15,57 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Always false on a system with a single-byte code page, where the searches below therefore give
+// the plain std::string results.
+bool IsLeadByte(char ch) { return IsDBCSLeadByte(static_cast<BYTE>(ch)) != FALSE; }
+
+// The number of bytes in the character that begins at pos, which must lie inside the text. A lead
+// byte before a zero or at the end of the text has no partner and counts as a character itself.
+size_t CharLength(const std::string& text, size_t pos) {
+    return IsLeadByte(text[pos]) && text[pos + 1] != '\0' ? 2 : 1;
+}
+
+// Whether the byte at pos is the second half of a character. The byte before a run of lead byte
+// values ends a character, so the run starts on a boundary and pairs up from there: after
+// 0x95 a 0x5C is a trail byte, after 0x95 0x95 it is a real backslash.
+bool IsTrailByte(const std::string& text, size_t pos) {
+    // A zero is never a trail byte. This also covers pos == size(), which reads the terminator.
+    if (text[pos] == '\0') return false;
+    size_t runStart = pos;
+    while (runStart > 0 && IsLeadByte(text[runStart - 1])) --runStart;
+    return (pos - runStart) % 2 != 0;
+}
+
+// Searches forward for a char or a substring and passes over matches that begin on a trail byte.
+// The start may itself be a trail byte, since each match is checked against the text before it.
+template <class T>
+size_t FindAtCharStart(const std::string& text, T what, size_t start) {
+    size_t pos = text.find(what, start);
+    while (pos != std::string::npos && IsTrailByte(text, pos)) pos = text.find(what, pos + 1);
+    return pos;
+}
+
+// The same towards the left. A trail byte has a lead byte before it, so pos - 1 cannot wrap.
+size_t FindLastAtCharStart(const std::string& text, char ch) {
+    size_t pos = text.rfind(ch);
+    while (pos != std::string::npos && IsTrailByte(text, pos)) pos = text.rfind(ch, pos - 1);
+    return pos;
+}
+
+// Whether the character that begins at pos in the text is one of the characters in the set.
+bool CharSetContains(const std::string& set, const std::string& text, size_t pos) {
+    const size_t length = CharLength(text, pos);
+    for (size_t i = 0; i < set.size(); i += CharLength(set, i)) {
+        // Characters of different lengths compare as unequal.
+        if (text.compare(pos, length, set, i, CharLength(set, i)) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A negative start counts as 0 in the length too, so Mid(-3) returns the whole string.
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength() - std::max(nFirst, 0)); }
@@ -39,7 +92,7 @@
 
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0 || nStart >= GetLength()) return -1;
-    const auto pos = m_str.find(ch, static_cast<size_t>(nStart));
+    const auto pos = FindAtCharStart(m_str, ch, static_cast<size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -47,18 +100,23 @@
     // Unlike the character search, a start equal to the length is allowed, as an empty substring
     // matches there.
     if (nStart < 0 || nStart > GetLength()) return -1;
-    const auto pos = m_str.find(pszSub, static_cast<size_t>(nStart));
+    const auto pos = FindAtCharStart(m_str, pszSub, static_cast<size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const {
-    const auto pos = m_str.rfind(ch);
+    const auto pos = FindLastAtCharStart(m_str, ch);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const {
-    const auto pos = m_str.find_first_of(pszCharSet);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // The set is read by characters as well, so a double-byte character in it does not stand for
+    // its two bytes separately.
+    const std::string set = pszCharSet;
+    for (size_t pos = 0; pos < m_str.size(); pos += CharLength(m_str, pos)) {
+        if (CharSetContains(set, m_str, pos)) return static_cast<int>(pos);
+    }
+    return -1;
 }
 
 void CString::FormatV(LPCSTR pszFormat, va_list args) {
